The support log goes quiet at the point where it is needed most, the copy itself. A copy that succeeds logs neither its completion nor its size. One that runs out of space tells the user but logs nothing. An exception thrown while the files are updated is dropped together with its message, and so is the reason a manifest cannot be read. The log also doesn't say whether a manifest was found, or what was decided about an old media control in the game folder. Please have the log record these facts. What the user sees and how a run ends must stay the same.

The copy step already reports to the user in every case I am concerned with, so the gap is only in the support log. With `ErrorCode >= 0` it shows the "poz" series and nothing else. With `ErrorCode == -2` it shows the "brak miejsca" text and nothing else. Someone who receives only the log therefore cannot tell a finished copy from one that ran out of room, because neither leaves a line at that point.

The handler at the end of the file update loses the most. It is a bare `catch (...)` that sets `ErrorCode` to -1 when the result was not stored, and the exception's message disappears there. The engine's interface says that a failed folder creation reaches the caller as an `Error`, so this is a real route and not only a theoretical one. In that case no failure value comes back from the run, and the later failure line probably has no reason to give. I add a handler for `std::exception` in front of the catch-all, and it logs `e.what()`. The catch-all stays for anything else and logs that there was no message. Both handlers still set `ErrorCode` to -1 under the same `stored` test, and they do so before logging.

I could instead turn the caught exception into a `CopyFailure` and store it in `lastFailure_`. That would also feed the lines shown to the user, so the texts on screen could change for a task that is only about the log. Logging the message at the point where it is caught is enough.

`LoadPayloadCheck` has a smaller version of the same fault. It turns any exception into a `Damaged` failure on the manifest, which merges an unreadable file with a malformed line. I keep that failure as it is and log the exception's text beside it. The function also returns true both when a manifest was loaded and when there is none, since a null check simply means the bundle has no such file. These two runs differ in what was verified, so I log which one it was. That line goes after the `try` block, where it cannot be mistaken for a problem with the manifest.

For a lack of space, the useful facts are how much had to be placed and how much is free. The engine keeps its total in `TotalLen`, which is optional, and a stop can release the engine, so I test both before using the number. `freeBytes` answers with an optional too, and its part is left out when the query fails. The figure is taken after the run has ended, so it is worded as free "now". If the run recorded a failure, its description is appended, which also covers an undo that could not finish.

Take a copy to `D:\Games\Example` with 50000000 bytes to place, 12000000 bytes free and no recorded failure. Today this branch logs nothing. With the new code it logs "copy failed: no room on the volume of D:\Games\Example; 50000000 bytes to place; 12000000 bytes free now". A successful copy of 1234 bytes to the same folder logs "copy done: 1234 bytes put in place in D:\Games\Example". I use `bytesCopied_` there instead of `ErrorCode` because the latter is capped at the 32-bit limit.

The media control is compared by version and silently marked for removal when the game's copy is not newer. I log both decisions but not the two numbers, because they are doubles and would probably not read like version strings. Each new log call goes through `StandAloneStep`, so a log that cannot be written should not cost the user a message or turn a good copy into a failed one.

Tests should pin the success line with its byte count, and the no-space line with and without a known free figure. They should also cover a throwing engine whose message reaches the log while `ErrorCode` is -1, and a malformed manifest that still ends in the `Damaged` failure. Any existing test that compares a whole log exactly, and not just selected lines, still has to be checked, because these runs now write more lines.

@@ -660,6 +660,10 @@
         outcome_ = RunOutcome::NotRun;
     }
     if (ErrorCode >= 0) {
+        StandAloneStep([&] {
+            frontEnd_.log("copy done: " + std::to_string(bytesCopied_) + " bytes put in place in " +
+                          DestPatch);
+        });
         FrontEndLines lines(frontEnd_);
         StandAloneStep([&] { ShowMessageLines(lang_, lines, "poz"); });
     }
@@ -671,6 +675,20 @@
         StandAloneStep([&] { ShowFailure(); });
     }
     if (ErrorCode == -2) {
+        StandAloneStep([&] {
+            std::string line = "copy failed: no room on the volume of " + DestPatch;
+            // A stop meanwhile may have released the engine, and its total with it.
+            if (engine_ && engine_->TotalLen) {
+                line += "; " + std::to_string(*engine_->TotalLen) + " bytes to place";
+            }
+            if (const auto room = services_.files.freeBytes(DestPatch + "\\")) {
+                line += "; " + std::to_string(*room) + " bytes free now";
+            }
+            if (lastFailure_) {
+                line += "; " + DescribeCopyFailure(lastFailure_);
+            }
+            frontEnd_.log(line);
+        });
         Line(lang_.LangText("brak miejsca"));
     }
 }
@@ -782,11 +800,19 @@
         if (ErrorCode != -1) {
             Line(" ");
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
         // A failure before the result was stored must not pass for a success.
         if (!stored) {
             ErrorCode = -1;
         }
+        // The message goes no further than here: the log is its only reader.
+        StandAloneStep(
+            [&] { frontEnd_.log(std::string("copy: ended by an error: ") + e.what()); });
+    } catch (...) {
+        if (!stored) {
+            ErrorCode = -1;
+        }
+        StandAloneStep([&] { frontEnd_.log("copy: ended by an error without a message"); });
     }
 }
 
@@ -810,12 +836,17 @@
 bool UpdateRun::LoadPayloadCheck(std::unique_ptr<ManifestCheck>& check) {
     try {
         check = LoadManifestCheck(services_.files, services_.hashes, kManifestName);
-        return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A manifest that cannot be trusted cannot vouch for the patch either.
         lastFailure_ = CopyFailure{FailureKind::Damaged, kManifestName};
-        return false;
-    }
+        StandAloneStep([&] { frontEnd_.log(std::string("manifest: refused: ") + e.what()); });
+        return false;
+    }
+    StandAloneStep([&] {
+        frontEnd_.log(check ? "manifest: read"
+                            : "manifest: none in the bundle, the copy goes without its check");
+    });
+    return true;
 }
 
 bool UpdateRun::CheckPatchArchive(std::unique_ptr<patch::PatchFiles>& patch) {
@@ -861,6 +892,12 @@
         if (local <= system) {
             engine_->AddRemoval("msdxm.ocx");
         }
+        StandAloneStep([&] {
+            frontEnd_.log(local <= system ? "media control: the game's copy is not newer than the "
+                                            "system's, to be removed by this run"
+                                          : "media control: the game's copy is newer than the "
+                                            "system's, kept");
+        });
     }
 }
 
